When a measurement comparison in the cycling power parser tests fails, the output is hard to use. The two readings appear as raw object bytes, so nobody can tell which field is wrong without decoding the struct layout by hand. The notification value is shown as character literals in one test and only as a length in another, and a too-short input that wrongly parses does not say which length it was. Make each of these failures name the differing fields with both values, and identify the input readably. The checks must stay as strict as they are.

These tests compare whole `CyclingPowerMeasurement` values with `EXPECT_EQ`. That is the right check, because the struct has a defaulted `operator==` and any unexpected field makes it fail. The weakness is what happens afterwards. The struct declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects. The dump mixes optionals, their engaged flags and padding, and it leaves the reader to work out offsets before learning which field is wrong.

The text streamed after the comparison helps only partly. The table test appends `::testing::PrintToString(c.value)`, which renders a vector of `std::uint8_t` as character literals with codes, while the table writes its values in hex. The truncation test appends only `cut.length`, and its `ASSERT_TRUE(got)` leaves out `got.error()`, although the table test already prints the error. In the short-input test `ASSERT_FALSE(got)` has no message at all, so a failure inside the loop does not say which `n` caused it.

Take the table row `01 00 C8 00 65`, which expects 200 W and a balance of 50.5. Suppose the parser forgot the half-percent scaling and returned 101. Today the failure shows two byte dumps that differ somewhere inside a double, followed by the value as character literals. With the new comparison it says that `*got` differs from `c.expected`, then prints `pedal_balance_pct: got (101), expected (50.5)`, then the value as `01 00 C8 00 65`. That points straight at the balance decoding.

The obvious fix is a `PrintTo` overload for the struct, but I don't want one in this test file. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `ventalora::ble`. Another test source that prints the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. Indoor bike data decodes into this same record, so such a test is probably there. The proper home for a printer is the header, and that is a wider decision than better test output.

A predicate-formatter in the unnamed namespace avoids that problem and gives a better message. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with the values, so `same_measurement` can still say which expressions it compared. It can also print just the fields that differ, whereas a printer would show two complete structs and leave the comparison to the reader.

The formatter must not weaken the check, so its verdict comes from `got == expected`, the same operator that `EXPECT_EQ` uses today. The per-field comparisons run only after that has failed, and they only build the message. If the struct gains a field later and nobody lists it here, a mismatch in that field still fails the test. The message would then have just its first line, which is a gap in the diagnostics and not in the coverage.

All seven current fields are listed, including `cadence_rpm`. The parser is documented to leave the cadence absent, so a value there would be a real defect and deserves to be named. I print each value with `::testing::PrintToString`, which already handles `std::optional`: an engaged value appears in parentheses and an empty one as `(nullopt)`. That keeps an absent field distinct from a field holding zero, which matters here because several rows exist to prove absence. The power is a plain `std::int16_t` and prints as a number.

For the input I add a small `to_hex` that takes a `std::span<const std::uint8_t>`, so the table's vectors and the truncation test's subspans can both use it. It writes two uppercase digits per byte with spaces between them, which matches how most of the rows are written once the `0x` is dropped. I build the string by hand because it takes only a few lines and leaves no stream formatting state to manage.

In the truncation loop I name the subspan `value`, so the parser and the failure message use the same bytes. If the first 8 bytes decoded with a crank count of 10, the present message would be two dumps and the number 8. The new one names `crank_revolutions` with `(10)` against `(nullopt)` and shows `25 08 C8 00 64 40 01 0A`, where the lone `0A` is visibly half a field. The assertion there also reports `got.error()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for reading the power through `got` in the short-input test, since that message is built only when a reading exists.

No expected value, length or error text changes, so the tests accept and reject the same parser results as before. What needs checking is the failure output itself, and the simplest way is to alter one expected value temporarily in each of the two comparison loops and read the message. I don't plan a permanent test for the formatter: its verdict is a single `==`, and pinning its wording would only make the helper harder to improve. The file also starts using `std::string` and `std::span` in its own signatures, so it should include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ventalora::ble {
@@ -14,6 +16,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CyclingPowerMeasurement watts(std::int16_t w) { return {.instantaneous_power_w = w}; }
+
+// The bytes as "01 00 C8 00 65", for failure messages.
+std::string to_hex(std::span<const std::uint8_t> value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : value) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are ==. A failure names
+// each differing field with both values, where EXPECT_EQ prints raw bytes.
+::testing::AssertionResult same_measurement(const char* got_expr, const char* expected_expr,
+                                            const CyclingPowerMeasurement& got,
+                                            const CyclingPowerMeasurement& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got_expr << " differs from " << expected_expr;
+  const auto field = [&failure](const char* name, const auto& g, const auto& e) {
+    if (g != e) {
+      failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", expected "
+              << ::testing::PrintToString(e);
+    }
+  };
+  field("instantaneous_power_w", got.instantaneous_power_w, expected.instantaneous_power_w);
+  field("pedal_balance_pct", got.pedal_balance_pct, expected.pedal_balance_pct);
+  field("accumulated_torque_nm", got.accumulated_torque_nm, expected.accumulated_torque_nm);
+  field("crank_revolutions", got.crank_revolutions, expected.crank_revolutions);
+  field("last_crank_event_s", got.last_crank_event_s, expected.last_crank_event_s);
+  field("accumulated_energy_kj", got.accumulated_energy_kj, expected.accumulated_energy_kj);
+  field("cadence_rpm", got.cadence_rpm, expected.cadence_rpm);
+  return failure;
+}
 
 TEST(ParseCyclingPower, DecodesEachOptionalField) {
   struct Case {
@@ -45,8 +82,8 @@
   };
   for (const auto& c : cases) {
     auto got = parse_cycling_power(c.value);
-    ASSERT_TRUE(got) << ::testing::PrintToString(c.value) << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << ::testing::PrintToString(c.value);
+    ASSERT_TRUE(got) << "value " << to_hex(c.value) << ": " << got.error();
+    EXPECT_PRED_FORMAT2(same_measurement, *got, c.expected) << "value " << to_hex(c.value);
   }
 }
 
@@ -54,7 +91,7 @@
   const Bytes full{0x00, 0x00, 0xC8, 0x00};
   for (std::size_t n = 0; n < 4; ++n) {
     auto got = parse_cycling_power(std::span(full).first(n));
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "first " << n << " bytes parsed as " << got->instantaneous_power_w << " W";
     EXPECT_EQ(got.error(), "Cycling power data too short: " + std::to_string(n) + " bytes (need at least 4)");
   }
 }
@@ -80,9 +117,11 @@
       {13, all},
   };
   for (const auto& cut : cuts) {
-    auto got = parse_cycling_power(std::span(full).first(cut.length));
-    ASSERT_TRUE(got) << cut.length;
-    EXPECT_EQ(*got, cut.expected) << cut.length;
+    const auto value = std::span(full).first(cut.length);
+    auto got = parse_cycling_power(value);
+    ASSERT_TRUE(got) << "first " << cut.length << " bytes, " << to_hex(value) << ": " << got.error();
+    EXPECT_PRED_FORMAT2(same_measurement, *got, cut.expected)
+        << "first " << cut.length << " bytes, " << to_hex(value);
   }
 }
 
